The player aim benchmarks measure only one arena, where eight pillars hide some of the enemies. That mixes the cost of a search that quickly has a visible enemy with the cost of one that meets nothing but cover, so a regression in either case is hard to see. I want the target search and the player frame also measured with no cover at all and with every enemy hidden. The enemies should stand on the same spots in each case, so the numbers compare. The existing benchmark names must keep measuring the pillar arena they measure today.

Both benchmarks build a `Range` from an enemy count alone, and its constructor always places the same kind of scenery: a floor and eight pillars, each 1.5 m wide and 2 m high, at a random distance between 8 and 12 m. The argument to the benchmark therefore changes how many enemies there are, but never what stands between them and the player. The header comment says as much: some pillars hide some enemies.

That arena is a blend. A pillar at 10 m covers roughly 0.15 to 0.21 radians seen from the centre, depending on how its square faces the player, so eight of them cover something like a fifth to a quarter of the circle. Most enemies are in plain sight, a minority are not, and the proportion follows from the seed. With 50 enemies the search almost certainly returns a target, and the time it takes says little about how either a clear view or a blocked one behaves.

The two extremes are the interesting ones for this code. `GetTarget` returns the nearest actor whose own object is the first thing a sight ray meets, or null when there is none. With everything visible, the nearest enemy should answer the question. With everything hidden, no enemy does, and every candidate has to be rejected. Whether the implementation tries all rays or stops early probably shows up as the difference between these two cases, and today nothing separates them.

The player frame has a similar split. With a target, `PlayerAimBehaviour` turns the character toward it; without one it has nothing to turn to, and it probably goes on to look for breakables. `BM_PlayerFrame` reports `has_target` as a counter, but its only arena is one in which a target is almost always available, so the frame without a target is never measured.

I describe the scenery with a small enum, `Cover`, holding `Pillars`, `Open` and `Walls`, and pass it to the `Range` constructor next to the enemy count. The constructor loses `explicit`, since it now takes two arguments and cannot implicitly convert a lone enemy count to a `Range`. `Range` sits in the file's anonymous namespace, so the signature concerns only the two benchmark bodies.

An alternative is to make the cover a second benchmark argument. I decide against it because the library appends every argument to the reported name: `BM_AimTargetSearch/50` would become something like `BM_AimTargetSearch/50/0`, and anyone comparing against saved results would lose the match. Separate functions with the suffixes `Open` and `Walled` leave the six existing names alone and read better than a bare number in the output.

The enemy positions need care. `Random` is one global sequence, seeded by the `ShippedGame` constructor, and the pillar distances are drawn before the enemy positions. If the open arena skipped the pillar loop, the enemies would receive different numbers and stand somewhere else, and a difference in time could come from the placement rather than from the cover. So the loop always runs and always draws its eight distances, and only the `AddBox` call for the pillar depends on the cover. For `Cover::Pillars` the draws and the order of the boxes are the same as now.

To hide every enemy I use four walls that form a closed square around the player. `AddSolidBox` takes a centre and a size but no rotation, so an axis-aligned square is the natural closed shape; a round wall would need many overlapping boxes and would add colliders that have nothing to do with the question. Each wall runs the full outer length of the square, so the boxes overlap at the corners and leave no gap for a sight ray.

The size of the square is bounded by its corners, not by its sides. The wall centre lines are 9 m from the player and the walls are 0.5 m thick, so the outer faces are at 9.25 m and the outer corners at about 13.08 m. An enemy at the inner edge of the ring stands at 14.5 m with a radius of 0.4 m, so its nearest surface is at 14.1 m. The corners therefore stay about a metre clear of every capsule. A `static_assert` compares the squares of these distances, so changing the ring or the walls later cannot quietly push a wall into an enemy.

The height matters too. The sight ray starts `EyeAboveMuzzle`, which is 0.2 m, above the weapon's muzzle, and the actors are 1.8 m tall. Walls of 4 m stand well above both ends of such a ray, so I do not have to know the exact muzzle height of the shipped rifle. The walls go on the same solid layer as the pillars, which the file already relies on to hide enemies.

I move the two measuring loops into functions that take the cover, `RunTargetSearch` and `RunPlayerFrame`, and make every registered benchmark a one-line call to one of them. Copying the bodies would be easy, but the three variants are only worth comparing if they time exactly the same statements and report the same counters. The loops themselves, the allocation count and the `us_per_enemy` figure stay as they are.

Taking 50 enemies as an example, there is now a single search figure, `BM_AimTargetSearch/50`, measured among pillars. Afterwards that name still builds the pillar arena, while `BM_AimTargetSearchOpen/50` and `BM_AimTargetSearchWalled/50` time the same 50 positions without cover and behind the walls. In the walled arena each sight ray meets a wall between 8.75 m and the corner before it can reach the ring, so `GetTarget` should return null each time and `found` should be 0. In the open arena only other enemies can stand in the way, so `found` should be 1.

Those counters are what I would check on a first run. `found` at 0 for the walled search and `has_target` at 0 for the walled frame confirm that the walls do hide everyone; any other value would mean the arena is wrong and the time is meaningless. I leave them as reported counters rather than turning them into errors, since that is how the file already presents such facts. I would not predict which variant is slowest: a blocked ray is shorter, but there may be more of them.

The header comment has to change with this, because it states that the range has eight pillars and that some of them hide enemies, which is true of only one of the three covers. I describe the covers there together with the name suffixes, and keep the descriptions of the two measurements, which apply to every cover. The price is twelve more benchmark runs, each with its own world and sixty warm-up frames, which seems acceptable for a program that is run by hand or in a dedicated job.

@@ -1,7 +1,14 @@
 // The player's per-frame cost among N enemies: the shipped player template with the rifle (reach
-// 14 m, sight 18 m) stands at the centre of a range with 8 pillars; the enemies stand still on a
-// ring from 14.5 to 17.5 m, in sight range but out of reach, so the aim searches every frame and
-// never fires. Some pillars hide some enemies.
+// 14 m, sight 18 m) stands at the centre of a range; the enemies stand still on a ring from 14.5
+// to 17.5 m, in sight range but out of reach, so the aim searches every frame and never fires.
+//
+// Each benchmark runs under three covers, with the enemies on the same spots under all of them:
+//
+//   no suffix: 8 pillars, some of which hide some enemies.
+//   Open:      no cover; only other enemies can stand in the way of a sight ray.
+//   Walled:    four walls around the player hide every enemy, so there is never a target.
+//
+// What is measured:
 //
 //   BM_AimTargetSearch: one GetTarget over the enemy layer (a sphere overlap, then one sight ray
 //                       per enemy found).
@@ -38,17 +45,32 @@
 constexpr float ActorRadius = 0.4f;
 constexpr float ActorHeight = 1.8f;
 
+// What stands between the player and the ring of enemies.
+enum class Cover {
+  Pillars,  // 8 pillars that hide some enemies
+  Open,     // nothing
+  Walls,    // a closed square of walls that hides every enemy
+};
+
+constexpr float WallDistance = 9.0f;  // m from the player to the middle of each wall
+constexpr float WallThickness = 0.5f;
+constexpr float WallHeight = 4.0f;  // well above the eye and the actors
+constexpr float WallOuter = WallDistance + WallThickness / 2;
+static_assert(2 * WallOuter * WallOuter < (RingInner - ActorRadius) * (RingInner - ActorRadius),
+              "the corners of the walls must stay inside the ring of enemies");
+
 class Range {
  public:
-  explicit Range(int enemies) : _game(20240611) {
-
+  Range(int enemies, Cover cover) : _game(20240611) {
     AddBox({0, -0.5f, 0}, {60, 1, 60});
-    std::vector<Vector3> pillars;
+    // The distances are drawn under every cover, so that the enemies placed below meet the same
+    // random numbers and stand on the same spots.
     for (int i = 0; i < 8; ++i) {
       const float angle = 6.2831853f * static_cast<float>(i) / 8.0f + 0.3f;
-      pillars.push_back(Vector3(std::cos(angle), 0, std::sin(angle)) * engine::Random::Range(8.0f, 12.0f));
-      AddBox(pillars.back() + Vector3(0, 1, 0), {1.5f, 2, 1.5f});
+      const Vector3 pillar = Vector3(std::cos(angle), 0, std::sin(angle)) * engine::Random::Range(8.0f, 12.0f);
+      if (cover == Cover::Pillars) AddBox(pillar + Vector3(0, 1, 0), {1.5f, 2, 1.5f});
     }
+    if (cover == Cover::Walls) AddWalls();
 
     _player = _game.Assets().LoadTemplate("templates/player.json")
                   .Instantiate(_game.World(), Vector3(0.0f), engine::QuaternionIdentity)
@@ -75,6 +97,16 @@
     bench::AddSolidBox(_game.World(), GameConstants::SolidLayerIndex, centre, size);
   }
 
+  // Four walls around the player; they overlap at the corners, so no sight ray slips through.
+  void AddWalls() {
+    const float middle = WallHeight / 2;
+    const float length = 2 * WallOuter;
+    for (const float side : {-1.0f, 1.0f}) {
+      AddBox({side * WallDistance, middle, 0}, {WallThickness, WallHeight, length});
+      AddBox({0, middle, side * WallDistance}, {length, WallHeight, WallThickness});
+    }
+  }
+
   void MakeEnemy(const Vector3& feet) {
     engine::GameObject& object = _game.World().CreateGameObject("Enemy");
     object.SetActive(false);
@@ -99,8 +131,8 @@
   state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / iterations;
 }
 
-void BM_AimTargetSearch(benchmark::State& state) {
-  Range range(static_cast<int>(state.range(0)));
+void RunTargetSearch(benchmark::State& state, Cover cover) {
+  Range range(static_cast<int>(state.range(0)), cover);
   PlayerAimBehaviour& aim = range.Aim();
   const float radius = range.VisionRadius();
   int found = 0;
@@ -114,8 +146,12 @@
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void BM_PlayerFrame(benchmark::State& state) {
-  Range range(static_cast<int>(state.range(0)));
+void BM_AimTargetSearch(benchmark::State& state) { RunTargetSearch(state, Cover::Pillars); }
+void BM_AimTargetSearchOpen(benchmark::State& state) { RunTargetSearch(state, Cover::Open); }
+void BM_AimTargetSearchWalled(benchmark::State& state) { RunTargetSearch(state, Cover::Walls); }
+
+void RunPlayerFrame(benchmark::State& state, Cover cover) {
+  Range range(static_cast<int>(state.range(0)), cover);
   PlayerBehaviour& player = range.Player();
   PlayerAimBehaviour& aim = range.Aim();
   const std::uint64_t allocationsBefore = bench::AllocationCount();
@@ -127,7 +163,15 @@
   state.counters["has_target"] = player.Target() != nullptr;
 }
 
+void BM_PlayerFrame(benchmark::State& state) { RunPlayerFrame(state, Cover::Pillars); }
+void BM_PlayerFrameOpen(benchmark::State& state) { RunPlayerFrame(state, Cover::Open); }
+void BM_PlayerFrameWalled(benchmark::State& state) { RunPlayerFrame(state, Cover::Walls); }
+
 }  // namespace
 
 BENCHMARK(BM_AimTargetSearch)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimTargetSearchOpen)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimTargetSearchWalled)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFrameOpen)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFrameWalled)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
